When a save or a delete on the manager's notes page is refused, the manager is told nothing. The dialog closes as if the note had been saved, and what was typed is lost. A refused delete looks just like a successful one. Tell the manager that the note was not saved or not deleted and what the likely reason is, and keep the dialog open with its text when a save is refused.

adicionarEditarAnotacao returns a bool that says whether anything was written, but clickAdicionar discards it and calls regionAnotacoes->HideModal() either way. A refused save therefore looks the same as a good one. lnkGridExcluir has the same gap: if Locate does not find the note, or anotacaoPropria answers false, the delete is skipped and the method goes straight on to reading the notes again. The refusals themselves are right; what is missing is any word to the manager.

For the save, I test the returned value and, when it is false, show a UserMessage and return before HideModal. Keeping the dialog open matters because a note can be a long text, and the manager should be able to copy it elsewhere. The message depends on edicao. A refused change means that the note no longer exists or that the manager may not change it, while a refused new note points to the member no longer being in his teams. The save can also refuse an invalid date, but the dialog's earlier checks should already stop that, so I do not give it a text of its own. Putting the message inside adicionarEditarAnotacao would be possible, but it already reports its result to its caller, and the decision to close the dialog belongs to clickAdicionar.

For the delete, a local flag excluida starts false and becomes true only after the SQL call has run. One test after the block then covers both ways of skipping the delete. I use a single message for them, because anotacaoPropria gives one yes or no and does not say whether the note is gone or not permitted. The text names both possibilities, so it is true in either case. The notes are still read again afterwards, so when a row disappears because the note was already gone, the message explains why.

Take note 57, open for editing while it is deleted in another session. On save, edicao is true, "57" is passed and the answer is false. Today the dialog closes without a word; with the change it stays open and the manager reads that the note was not saved. If he instead clicks delete on a stale row for note 57, Locate finds it among the loaded notes but anotacaoPropria(57) is false. Today nothing is said; with the change he reads that it was not deleted. When note 57 still exists and is his, both paths behave as before and show no new message.

Tests should pin down that a refused change and a refused new note each give their own message and leave the dialog open with txtDescricao intact, and that an accepted save still closes it. For deletes, they should cover an id absent from the loaded notes and a note that anotacaoPropria refuses, each giving the message, plus a successful delete giving none. The delete statement keeps its author condition and its result is not inspected, so a note that vanishes between the check and the statement still counts as deleted. That is acceptable, since the note is gone anyway.

@@ -603,7 +603,14 @@
     }
     // The id decides what happens: with note 57 open for editing "57" is passed and that note is
     // updated, while for a new note the empty text leads to an insert.
-    adicionarEditarAnotacao(idPessoa, edicao ? std::to_string(idAnotacaoAberta) : std::string());
+    if (!adicionarEditarAnotacao(idPessoa, edicao ? std::to_string(idAnotacaoAberta) : std::string()))
+    {
+        // Nothing was written: the dialog stays open, so that the text typed can still be copied.
+        UserMessage(edicao ? "A anotação não foi salva: ela não existe mais ou você não pode alterá-la"
+                           : "A anotação não foi salva: o colaborador não está mais nas suas equipes",
+                    "Atenção");
+        return;
+    }
     regionAnotacoes->HideModal();
 }
 
@@ -693,17 +700,26 @@
 }
 
 // Deletes the note named in the link's hint if it is among the loaded ones and anotacaoPropria
-// confirms it. The author is repeated in the delete's condition, as in the update.
+// confirms it; otherwise the manager is told that it was not deleted. The author is repeated in
+// the delete's condition, as in the update.
 void TWebHomeGestorAnotacoes::lnkGridExcluir(TIWControl* sender)
 {
+    bool excluida = false;
     TDataSet* ds = dsAnotacoes->DataSet;
     if (sender && ds && ds->Locate("id", Variant(StrToIntDef(sender->Hint, 0))))
     {
         const int64_t id = ds->FieldByName("id").AsInteger();
         if (anotacaoPropria(id))
+        {
             SQL("delete from pessoas_anotacoes where id = :P0 and idPessoaResponsavel = :P1",
                 {Variant(id), Variant(int64_t{idGestor()})});
-    }
+            excluida = true;
+        }
+    }
+    // One text for both refusals, since the checks do not tell a note that is gone from one that
+    // he may not delete.
+    if (!excluida)
+        UserMessage("A anotação não foi excluída: ela não existe mais ou você não pode excluí-la", "Atenção");
     // Runs even when nothing was deleted, so a note that has meanwhile gone from the database also
     // leaves the grid.
     const int i = cmbFiltro->ItemIndex;
